The registration promises the same result bits for every number of threads, and an exception for numbers outside 0 to 64. These tests check neither promise, because they run with the initial single thread. Cover registration of a moving burst with several thread numbers, including 0 and 64, and cover the limits of the accepted range. Otherwise a scheduling mistake could silently change shifts, masks or moved frames.

`Registered` constructs `registration` and goes straight on to preparing frames, so its runs use whatever thread number the class starts with. The class documents that number as 1, which starts no threads at all. It also documents that 0 stands for one thread on each usable processor, that 1 to 64 are taken literally, that results have the same bits for every number, and that other numbers throw `oravo::Exception`. A race between frames, or a work image shared by mistake, would break the promise about results while the single-threaded checks still pass.

I give the `Registered` constructor a last parameter `threads`, which defaults to 1, and pass it to `setThreads` before the first frame is prepared. Calling `setThreads(1)` only restates the initial value, so existing uses keep their behaviour. The setter has to come before `prepareFrame`, so that the setting holds for the whole life of the object, intake as well as the run. The alternative is to build the registration by hand in a new test, but that would repeat the handling of slots, masks and moved frames that `Registered` already does.

The new comparison uses five frames of 80 × 60 pixels, with whole and fractional shifts such as (3, -2) and (-2.6, 1.45), so that both the whole-pixel part and the refinement have work to do. A default run is the yardstick, and the test first asserts that its code is 0, because comparing two failed runs would prove little. Runs with 0, 2, 3 and 64 threads follow. Neither 2 nor 3 divides the five frames evenly, and 64 is far more threads than frames. On a machine with one processor, 0 probably amounts to a single thread, but the other numbers still ask for more.

Every output is compared: code, residual shifts, complete shifts, masks and moved frames. Shifts and masks are compared with `EXPECT_EQ`, which reports the differing values; for shifts this is numerical equality, so it would not tell 0 from -0. Moved frames go through `test::sameBits`. I compare with the single-threaded run instead of using a tolerance around the true shifts, because a tolerance would let small differences between thread numbers through.

For the range, a separate test calls `setThreads` directly. The values -1 and 65 lie just outside it, and the smallest and largest `int` guard against a check that wraps around; all four must throw. The values 0, 1 and 64 must be accepted. I check the exception type but not its message, since the documentation fixes no wording. As an example, `Registered(frames, 5, 0)` runs on one thread both before and after, while `Registered(frames, 5, 0, 5, 64)` does not compile today and will register the same burst with 64 threads.

@@ -33,13 +33,15 @@
     int code = 0;
 
     // prepared defaults to more frames than any burst has, so all frames are prepared; a smaller
-    // count prepares only the oldest ones.
-    Registered(const std::vector<Image>& all, int slots, int refIndex, int prepared = 1000)
+    // count prepares only the oldest ones. threads is set before the first frame is prepared; its
+    // default is what the registration starts with.
+    Registered(const std::vector<Image>& all, int slots, int refIndex, int prepared = 1000, int threads = 1)
         : frames(all.end() - slots, all.end()),
           moved(test::clones(frames)),
           shifts(frames.size(), Point(99.0f, 99.0f)),
           masks(slots, all[0].size().area(), 5),
           registration(all[0].cols, all[0].rows, slots) {
+        registration.setThreads(threads);
         for (const Image& frame : all) {
             // Post-decrement: with prepared set to 2, exactly the first two frames are prepared.
             if (prepared-- > 0) registration.prepareFrame(frame.ptr<float>());
@@ -172,6 +174,32 @@
     }
 }
 
+TEST(SrFloatRegistration2, GivesTheSameResultsForEveryNumberOfThreads) {
+    const std::vector<Point> truth = {{0, 0}, {3.0f, -2.0f}, {0.3f, 0.4f}, {-2.6f, 1.45f}, {5.25f, 4.0f}};
+    const std::vector<Image> frames = test::burst(test::Scene(7, 60, 80), 60, 80, truth);
+    const int n = static_cast<int>(frames.size());
+    const Registered single(frames, n, 0);
+    ASSERT_EQ(single.code, 0);
+    // 0 stands for one thread per processor; 2 and 3 do not divide the five frames, and 64 exceeds them.
+    for (const int threads : {0, 2, 3, 64}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const Registered run(frames, n, 0, n, threads);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.shifts, single.shifts);
+        EXPECT_EQ(run.complete, single.complete);
+        EXPECT_EQ(run.masks.values, single.masks.values);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(test::sameBits(run.moved[i], single.moved[i])) << "frame " << i;
+    }
+}
+
+TEST(SrFloatRegistration2, RefusesNumbersOfThreadsOutsideTheRange) {
+    SrFloatRegistration2 registration(40, 30, 2);
+    for (const int threads : {std::numeric_limits<int>::min(), -1, 65, std::numeric_limits<int>::max()})
+        EXPECT_THROW(registration.setThreads(threads), oravo::Exception) << threads;
+    for (const int threads : {0, 1, 64}) EXPECT_NO_THROW(registration.setThreads(threads)) << threads;
+}
+
 TEST(SrFloatRegistration2, AgreesWithTheRecordedBursts) {
     if (!test::whyNoRecordings().empty()) GTEST_SKIP() << test::whyNoRecordings();
     // Exact shifts for the rendered burst; estimates for the others, the last of which turns by 0.17 degrees.
